A camera can be chosen today only by its device path, or by leaving the path empty and taking the first capture device. With two cameras attached, the user has to know which /dev/video number belongs to which one, and those numbers can change with the order of plugging in. Let the path also be written as card:TEXT, meaning the first capture device whose card name contains TEXT, matched with case, both for capturing and for the listing. When no name matches, the error should name the capture devices that were found, including any in use. Ordinary paths and the empty path keep working as they do.

The choice of device comes down to one expression that appears twice, in List and in Setup: an empty path goes to FirstCaptureDevice, and anything else is used as the node itself. FirstCaptureDevice walks the result of ListNodes and returns the first node that OpenCapture accepts or reports as busy. The user can therefore name a node exactly or take whatever comes first. Nothing in between lets the user say which camera is meant by the name it reports.

The information needed for that is already at hand. OpenCapture fills a v4l2_capability for each node it accepts, and CardOf turns its card field into a string. FirstCaptureDevice throws that structure away once it has closed the descriptor. Choosing by name is therefore a matter of looking at the card name before returning the node, and it needs no further device call.

I put the text to look for into FirstCaptureDevice as a parameter instead of writing a second search beside it. The two searches would share the loop, the open and close, and the treatment of refused nodes. An empty text is contained in every name, so the existing search is just the special case of an empty card. The rules for reading the path go into one small helper, ResolveNode, which both List and Setup call. If each of them parsed the prefix itself, the listing and the capture could come to disagree about which camera a given text means.

The path string is the right carrier for the request. Options and both forms of Create already take a path, and main.cc hands a path to List, so no signature has to change. The prefix is needed because a bare name could not be told apart from a relative path. A file literally called card:something in the current directory would no longer be reachable under that spelling, but ./card:something still is, and video nodes are normally given as /dev paths anyway.

Take two nodes, /dev/video0 with the card name "Integrated Camera" and /dev/video2 with "Desk Cam", and the path card:Desk. Under the present lines, Setup stores "card:Desk" in m_path and OpenDevice then tries to open it as a node, which probably ends in a complaint that there is no such device. With the new lines, /dev/video0 is opened, closed and passed over because its name lacks "Desk". Then /dev/video2 matches, and m_path becomes /dev/video2.

With the same two nodes and card:Studio, nothing matches. The error then reads: no camera whose name contains "Studio"; found /dev/video0 (Integrated Camera), /dev/video2 (Desk Cam). A user who misspelt the name can correct it straight from that line. If no capture device was found at all, the two existing texts still apply, because they describe that situation correctly whether or not a name was given.

A node that answers EBUSY at open needs a decision of its own. Today it is returned at once, since it is most likely the camera. When a name is wanted, that guess is not good enough: the open failed, so there is no card name to compare, and cap has not been filled by a successful query. Returning the node could give the user the wrong camera, so the search goes on and notes the node as "(in use)" for the error. With an empty card the busy node is still returned immediately. The test for -EBUSY stays ahead of the one for fd >= 0, and I reword its comment, because the present sentence is garbled.

Several smaller cases follow from the substring test. Matching is case-sensitive, and the first match in ListNodes order wins, so two identical cameras still have to be told apart by path. The path card: with nothing after it behaves like an empty path, busy nodes included. A path shorter than the prefix is safe, because compare works on the characters that exist and simply reports a difference. Nodes that OpenCapture refuses are not considered, whatever their names, and do not appear among the devices found.

In Setup the name is looked up once, and m_path receives the node that was found. That fits the existing rule that the path is settled once so that later starts return to the same node, and I extend the comment to say that a card name is covered too. Looking the name up again at each start would let a restart land on another camera with a similar name, which contradicts that rule.

Tests should pin down that card:Desk picks the second of two scripted nodes in both List and Create, and that Path() then gives /dev/video2. They should also check that a name without a match fails with both found devices in the error and leaves no descriptor open. Another case should make the first node busy at open and check that a named search continues past it, while an empty path still returns it. The existing cases for explicit and empty paths should hold unchanged.

@@ -23,6 +23,9 @@
 
 // Largest picture side a driver's answer may give; anything beyond is taken for a fault.
 constexpr uint32_t kMaxSide = 16384;
+
+// A path that starts with this names a camera by a part of its card name: "card:Desk".
+constexpr char kCardPrefix[] = "card:";
 
 // The name is a fixed-size array, so the search for its terminator is bounded by the array; a name
 // that fills it completely is still read correctly.
@@ -93,29 +96,57 @@
   return fd;
 }
 
-// The first node that opens as a capture device with streaming I/O; a busy node counts (it is
-// most likely the camera). Empty, with the reason in *error, when there is none.
-std::string FirstCaptureDevice(V4l2Device& dev, std::string* error) {
+// The first node that opens as a capture device with streaming I/O and whose card name contains
+// card, upper and lower case told apart. An empty card fits every name, and then a busy node
+// counts too (it is most likely the camera). Empty, with the reason in *error, when there is none.
+std::string FirstCaptureDevice(V4l2Device& dev, const std::string& card, std::string* error) {
   const std::vector<std::string> nodes = dev.ListNodes();
+  // The capture devices whose names did not fit, for the error message.
+  std::string others;
+  auto passOver = [&](const std::string& node, const std::string& note) {
+    if (!others.empty()) others += ", ";
+    others += node + " (" + note + ")";
+  };
   for (const std::string& node : nodes) {
     v4l2_capability cap;
     // The reason a single node was refused is discarded; the caller gets one summary when no node
     // fits.
     std::string why;
     int fd = OpenCapture(dev, node, &cap, &why);
-    // This test must come before the one for fd >= 0 fails silently: -EBUSY is negative too, and
-    // would otherwise be skipped like an unsuitable node. The caller opens the node again and then
-    // reports it as in use.
-    if (fd == -EBUSY) return node;
+    // -EBUSY is negative too, but such a node must not be skipped silently like an unsuitable one.
+    // Without a wanted name it is returned; the caller opens it again and then reports it as in
+    // use. With one it is passed over, since a node that did not open cannot tell its name.
+    if (fd == -EBUSY) {
+      if (card.empty()) return node;
+      passOver(node, "in use");
+      continue;
+    }
     if (fd >= 0) {
       dev.Close(fd);
-      return node;
-    }
+      const std::string name = CardOf(cap);
+      if (name.find(card) != std::string::npos) return node;
+      passOver(node, name);
+    }
+  }
+  if (!others.empty()) {
+    *error = "no camera whose name contains \"" + card + "\"; found " + others;
+    return std::string();
   }
   *error = nodes.empty() ? "no camera: there is no /dev/video* device"
                          : "no camera: none of the /dev/video* devices captures video with "
                            "streaming I/O";
   return std::string();
+}
+
+// The node a path given by the user stands for: the first capture device for an empty path, the
+// first one with a fitting card name for "card:TEXT", otherwise the path itself. Empty, with the
+// reason in *error, when a search finds none.
+std::string ResolveNode(V4l2Device& dev, const std::string& path, std::string* error) {
+  if (path.empty()) return FirstCaptureDevice(dev, std::string(), error);
+  const size_t prefix = strlen(kCardPrefix);
+  if (path.compare(0, prefix, kCardPrefix) == 0)
+    return FirstCaptureDevice(dev, path.substr(prefix), error);
+  return path;
 }
 
 // A capture buffer of memory-mapped I/O, for QUERYBUF, QBUF and DQBUF.
@@ -166,7 +197,7 @@
 
 bool V4l2Source::List(V4l2Device& dev, const std::string& path, std::string* out,
                       std::string* error) {
-  std::string node = path.empty() ? FirstCaptureDevice(dev, error) : path;
+  std::string node = ResolveNode(dev, path, error);
   if (node.empty()) return false;
   v4l2_capability cap;
   int fd = OpenCapture(dev, node, &cap, error);
@@ -198,11 +229,13 @@
   fflush(out);
 }
 
-// Settles the path once, so that later starts return to the same node. On success the device stays
-// open and negotiated, and the first Start goes straight to StartStreaming. A busy device is no
-// failure here: the source is created with a provisional description and the device is released.
+// Settles the path once, also when it was given as a card name, so that later starts return to the
+// same node. On success the device stays open and negotiated, and the first Start goes straight to
+// StartStreaming. A busy device is no failure here: the source is created with a provisional
+// description and the device is released. Only a search by card name passes over a node that is
+// busy at open.
 bool V4l2Source::Setup(std::string* error) {
-  m_path = m_options.path.empty() ? FirstCaptureDevice(m_dev, error) : m_options.path;
+  m_path = ResolveNode(m_dev, m_options.path, error);
   if (m_path.empty()) return false;
   std::lock_guard<std::mutex> g(m_stateLock);
   Outcome o = OpenDevice(error);
